A text handed to Imp or ImpF may contain line breaks, as an observation typed over several lines does, but the whole text is placed on a single printed line with the break characters in it. Such a text should print as it was written: each further line on the next line of the page, from the same column and in the same styles. CR LF, LF and CR alone all count as one break, and a break at the very end adds no line. If a line would fall past line 999, report it through OnError as an invalid position and skip the rest. Texts without breaks must print as they do now.

ImpF checks one position, linha and coluna, and then hands the whole of texto to page.Put in one call. Nothing between the check and that call looks at the content of the text. A text that holds a line break therefore reaches the page as a single run of characters on a single line, and the break characters are part of that run.

That is wrong for a page made of numbered lines. Put places a text from a column, with its characters advancing along one line, so a line feed is probably stored as one more glyph with a place and a width. EscP.h says that ASCII characters pass to the printer as they are, so the break probably also reaches the paper as a raw control code. On a dot-matrix form that can shift whatever follows it. I have not confirmed either effect in TextPage or the encoder, but the need does not depend on them: the second line of the text belongs on the next line of the page, and today it does not go there.

Callers pass field contents straight to these functions, for example a client's BAIRRO_CLIENTE, and a free-text field can easily carry breaks. Each caller could split its own texts, but every printout would then repeat the same loop, with its own idea of what a break is. ImpF is the better place, because it already owns the check of the position and the call to Put. Imp simply forwards to ImpF with an empty StyleSet, so it gets the same behaviour without being touched.

Another possibility is to teach TextPage::Put about breaks. I prefer not to, because Put takes one line number and its contract is about one line of ink. More importantly, the limit of 999 and the OnError message live in ImpF, so a split made further down would place lines that nobody had checked. With the loop in ImpF, every line goes through the same check as a text put there directly.

The splitting goes into a small LineReader in an anonymous namespace, which returns one std::string_view at a time. A function that returned a vector would be a little shorter, but it would allocate for every text, and nearly all texts on a form are probably single short fields without any break. The reader only moves a view over the caller's characters, so a plain text costs one search and then the same single Put. The views stay valid because texto outlives the loop.

Three spellings of a break have to count: CR LF, LF alone and CR alone. The reader looks for the first CR or LF and, when the two characters found there are exactly CR LF, it consumes both, so a text typed on Windows does not come out double spaced. Two breaks in a row that are not such a pair leave an empty line between them, which keeps its place on the form. Searching by byte is safe for accented text, because neither value can occur inside a multi-byte UTF-8 character.

Take Imp(10, 5, "ENTREGAR\r\nPELA MANHÃ") on an 80-column page. Today there is one Put at line 10, column 5, with the complete text, CR and LF included. With the reader there are two: "ENTREGAR" at line 10, column 5, and "PELA MANHÃ" at line 11, column 5. Both receive the same estilos, so a bold or condensed text keeps its style on every line.

The ends of the text need care. An empty text must still produce one call to Put with an empty view, as it does now, so the first call to Next always succeeds. A break at the very end should not open another line, because many stored texts finish with one and an empty line there says nothing. Without that rule, "A\n" at line 999 would also raise an error about line 1000 although no text is missing. The reader therefore marks itself finished as soon as nothing remains after a break.

The limits stay what they are: a line from 1 to 999 and a column from 1 to the page's columns. When the starting position is refused, the first pass of the loop reports it and returns, so the whole text is skipped with a single message, as today. Imp(0, 5, "A\nB") must not go on to place "B" at line 1, and the return prevents that. A column past the edge is refused in the same way, because the column is the same for every line.

A new case arises when the start is valid but a later line is not. With Imp(999, 1, "A\nB"), the present code accepts the text whole at line 999. The loop places "A" at 999, then finds line 1000, sends "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1000, Coluna 1" to OnError and stops. I return at the first refusal because every later line would be refused too, and one message per text is enough. Discarding "A" as well would lose a line whose position is perfectly valid.

I do not stop at the form's own length or carry the text over to a new page. The present check lets a text start on any line up to 999 whatever the page length is, and a continuation line should be treated like a text put there directly. Starting a page from inside ImpF would also move the layout under a caller who decides for itself when to call Novapagina. The message text and its format stay exactly the same; building it moves into a helper only so that the loop remains easy to read.

Tests should pin down the three break spellings, an empty line in the middle, a final break that adds no line, and the shared column and styles, all of which can be read through Paginas with TextAt and StylesAt. They should also cover line 999 with a second line, expecting the first line on the page and exactly one message for line 1000, and a refused start with several lines, expecting one message and an empty page. A text without breaks deserves a check too, since it must give the same page as before.

@@ -2,17 +2,64 @@
  * Gathers positioned texts into pages and, when the job closes, gives them to a recorder, a
  * preview or the printer. A job must be opened before anything is put, and the last page is the
  * one being written. Closing leaves the pages readable, while cancelling clears them. A mark keeps
- * a copy of the last page, so that everything put after it can be undone.
+ * a copy of the last page, so that everything put after it can be undone. A text may hold line
+ * breaks: each line after the first goes on the next line of the page, from the same column.
  */
 #include "platform/print/RDprint.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/print/EscP.h"
 #include "platform/print/Port.h"
 
 namespace platform::print {
+
+namespace {
+
+// The last line a text may be put on, whatever the length of the page.
+constexpr int kLastLine = 999;
+
+// Hands out the lines of a text one at a time, as views into it. CR LF, LF and CR alone each
+// count as one break.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its break; false when there is none left. The first call always
+  // succeeds, so an empty text is one empty line.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    // A break that ends the text opens no further line.
+    done_ = rest_.empty();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+bool ValidPosition(int line, int column, const PageSettings& settings) {
+  return line >= 1 && line <= kLastLine && column >= 1 && column <= settings.columns;
+}
+
+std::string InvalidPositionMessage(int line, int column) {
+  char message[96];
+  std::snprintf(message, sizeof message, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha %d, Coluna %d", line, column);
+  return message;
+}
+
+}
 
 PageSettings TRDprint::CurrentSettings() const {
   PitchCpi(FonteTamanhoPadrao);  // refuses a value outside the enumeration
@@ -54,17 +101,18 @@
 void TRDprint::ImpF(int linha, int coluna, std::string_view texto, StyleSet estilos) {
   RequireOpen();
   TextPage& page = CurrentPage();
-  // Only the starting position is checked, so a text may run past the right edge. With 80 columns,
-  // column 80 is accepted and 81 refused; a refusal skips the text and the job goes on.
-  if (linha < 1 || linha > 999 || coluna < 1 || coluna > page.Settings().columns) {
-    if (OnError) {
-      char message[96];
-      std::snprintf(message, sizeof message, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha %d, Coluna %d", linha, coluna);
-      OnError(message);
+  LineReader reader(texto);
+  std::string_view trecho;
+  for (int atual = linha; reader.Next(trecho); ++atual) {
+    // Only the position where each line starts is checked, so a line may run past the right edge.
+    // With 80 columns, column 80 is accepted and 81 refused. A refusal skips that line and the
+    // rest of the text, with one message, and the job goes on.
+    if (!ValidPosition(atual, coluna, page.Settings())) {
+      if (OnError) OnError(InvalidPositionMessage(atual, coluna));
+      return;
     }
-    return;
+    page.Put(atual, coluna, trecho, estilos);
   }
-  page.Put(linha, coluna, texto, estilos);
 }
 
 void TRDprint::Novapagina() {
